The ban list benchmarks can report figures that do not mean what they claim. The plain read-and-write run is described as the floor of an offline edit. However, the edit run rewrites its file in the game's pretty layout on its first pass, while the plain run keeps working on a smaller compact file. Failures are also hidden: parse errors are ignored, and a failed edit does not end its run. Both file benchmarks should work on the same saved layout from the start. A ban list benchmark that hits an error should stop and show that error.

The comment above offline_edit_bans promises a comparison: load_or_keep and save on one side, and on the other reading the file and writing its bytes back, "the floor of any edit". Both benchmarks seed their file with the text from ban_file, which is compact JSON. The edit benchmark then calls list.save() in its loop, and save writes the whole list in the game's pretty layout. From the second iteration on it therefore loads and writes a pretty file, while plain_read_write_bans keeps copying the compact one. The two runs handle different amounts of data, so the second is not a floor for the first.

The difference is not small. The pretty layout uses line feeds and a two-space indent, so each member of a ban inside the top-level array stands on its own line behind four spaces. A ban here has six members, which is at least 30 extra bytes per ban before counting the lines for the braces. With the argument 100000, the edit run handles at least 3,000,000 bytes more per read and per write than the plain run. Part of what looks like the cost of parsing and saving is really the cost of a larger file.

The second problem is how failures surface. In offline_edit_bans a failed load or save calls state.SkipWithError("edit failed"), but the range-for loop carries on. Google Benchmark requires the body of such a loop to break explicitly after SkipWithError; otherwise the remaining iterations still run. The fixed text also hides the cause, although both calls return a core::Error whose message names the path and the reason.

The other two benchmarks are quieter still. parse_bans passes ok to DoNotOptimize and never looks at it, so a parse that fails early would be reported as a very fast one. write_bans casts the result of list.parse to void. A failed parse leaves the entries as they were, which for a fresh list means none, so the benchmark would then time to_json on an empty list and present that as the cost of 10000 or 100000 bans.

For the layout I want both file benchmarks to start from a file that save() itself has written. A small helper parses the generated bans into a BanList for the path and saves it, and both benchmarks call it before their loops. I considered having ban_file produce the pretty layout by hand, but that would copy the writer's format into the benchmark and could drift from it. Restoring the compact file before each iteration would keep the sizes equal, but it needs timer pauses and measures a layout the game does not write. Seeding through save() keeps the loops simple and follows the writer if it ever changes.

Filling a list is needed by write_bans as well, so it becomes a helper of its own that returns false once it has skipped the benchmark. A successful parse is not quite enough there, because reading entries is forgiving and an entry without a usable key is dropped without an error. The helper therefore also compares list.entries().size() with the requested count. This happens before the timed loop and costs the measurement nothing. In parse_bans I only test the returned expected inside the loop, because calling entries() there would build a vector of pointers within the timed region.

Take a case where the generated text stops being a valid list, with the argument 10000. Today write_bans ignores the error and reports the time for an empty list; afterwards it is skipped with the parser's message and never enters its loop. If the folder becomes unwritable during offline_edit_bans, today every remaining iteration fails again and the report says "edit failed". Afterwards the loop ends at the first failure and the report carries the message from load_or_keep or save.

Some visible results do change. plain_read_write_bans will probably report a higher time than before, since its file is now the larger pretty one, so its new figures should not be compared with older ones. offline_edit_bans changes only in its first iteration, which used to load the compact text. The text that parse_bans reads is unchanged, and so is the byte count it passes to SetBytesProcessed. The names and arguments of the benchmarks stay as they are, so filters still match.

There is no natural unit test for this, but the behaviour can be checked by hand. The file's size before the loop and after one iteration of offline_edit_bans should be equal, and it should match the size plain_read_write_bans works on. Temporarily breaking the text from ban_file should make each of the four ban benchmarks report an error instead of a time. The helpers need the headers for std::size_t and std::filesystem::path, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // member names (the repeated-name check must not make it quadratic).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A list of n different bans as compact JSON, which is not the layout save() writes.
 std::string ban_file(int n) {
     BanList list("unused.json");
     std::string text = "[";
@@ -27,12 +30,43 @@
     return text + "]";
 }
 
+// Fills the list with state.range(0) bans. On a failure the benchmark is skipped with the
+// error and the result is false.
+[[nodiscard]] bool fill_bans(benchmark::State& state, BanList& list) {
+    const int n = static_cast<int>(state.range(0));
+    if (auto parsed = list.parse(ban_file(n)); !parsed) {
+        state.SkipWithError(parsed.error().message.c_str());
+        return false;
+    }
+    // The reader drops an entry without a usable key and reports no error.
+    if (list.entries().size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("the list does not hold every generated ban");
+        return false;
+    }
+    return true;
+}
+
+// Writes a file of state.range(0) bans in the layout save() gives it; fails as fill_bans does.
+[[nodiscard]] bool save_ban_file(benchmark::State& state, const std::filesystem::path& path) {
+    BanList list(path);
+    if (!fill_bans(state, list)) return false;
+    if (auto saved = list.save(); !saved) {
+        state.SkipWithError(saved.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void parse_bans(benchmark::State& state) {
     const std::string text = ban_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BanList list("unused.json");
         auto ok = list.parse(text);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -40,7 +74,7 @@
 
 void write_bans(benchmark::State& state) {
     BanList list("unused.json");
-    (void)list.parse(ban_file(static_cast<int>(state.range(0))));
+    if (!fill_bans(state, list)) return;
     for (auto _ : state) {
         auto text = list.to_json();
         benchmark::DoNotOptimize(text);
@@ -49,14 +83,20 @@
 BENCHMARK(write_bans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An offline edit of a list file: load_or_keep and the atomic save, beside reading the file
-// and writing its bytes back in place, the floor of any edit.
+// and writing its bytes back in place, the floor of any edit. Both start from a file that
+// save() wrote, so they handle the same layout from the first iteration on.
 void offline_edit_bans(benchmark::State& state) {
     velmora::testing::TempDir dir;
     const auto path = dir / "banned-players.json";
-    velmora::testing::write_file(path, ban_file(static_cast<int>(state.range(0))));
+    if (!save_ban_file(state, path)) return;
     for (auto _ : state) {
         BanList list(path);
-        if (!list.load_or_keep() || !list.save()) state.SkipWithError("edit failed");
+        auto edited = list.load_or_keep();
+        if (edited) edited = list.save();
+        if (!edited) {
+            state.SkipWithError(edited.error().message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(offline_edit_bans)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -64,7 +104,7 @@
 void plain_read_write_bans(benchmark::State& state) {
     velmora::testing::TempDir dir;
     const auto path = dir / "banned-players.json";
-    velmora::testing::write_file(path, ban_file(static_cast<int>(state.range(0))));
+    if (!save_ban_file(state, path)) return;
     for (auto _ : state) {
         const auto text = velmora::testing::read_file(path);
         velmora::testing::write_file(path, text);
